The furthest end of section data in an executable also counts sections that have no bytes in the file. An uninitialized-data section may carry its memory size with a raw offset of 0, or a leftover raw offset with a raw size of 0. Either can push the reported end past the real data, even past the end of the file, and the builder compares that end with the stub's size. Sections with a raw offset or raw size of 0 should have no influence on the result. A section header that is cut off or unreadable must still make the call fail.

ReadSectionDataEnd walks the section table and reports the largest raw offset plus raw size that it finds. It treats the two fields of each section header as a real range in the file, whatever their values are. That is right for code and initialized data, but a section table also describes sections that exist only in memory.

Uninitialized data is the usual case. The Windows loader fills such a section with zeros, so the linker has nothing to store for it. The header has to say so, and linkers do this in two ways. Some write a raw size of 0 and leave some file position in the raw offset. Others write a raw offset of 0 and put the section's size in the raw size field, although no bytes with that size are stored.

The present sum misreads both forms. Take an image of 0x10000 bytes with one ordinary section at raw offset 0x400 and raw size 0x200, so its data ends at 0x600. If a second section has raw offset 0 and raw size 0x100000, the sum for it is 0x100000, and that becomes the reported end. The result lies far behind the last byte of the file, although every byte that belongs to a section is present.

The other form goes wrong in the same way when the leftover offset is large. With raw offset 0x20000 and raw size 0, the sum is 0x20000, which is again more than 0x10000. If the leftover offset points inside the real data, the maximum hides it. The fault therefore depends on which value the linker happens to leave there.

This matters to the callers. The builder's patch reader takes the failure path when the reported end is greater than stub.size(), so an intact image with a large uninitialized section is probably refused. Another call there combines the result with ReadPeHeaders and a limit for the image. An end that stands for no stored data is misleading in both cases, so the correction belongs in the function that computes it and not in each caller.

The rule I want is that a section has file data when its raw offset and its raw size are both nonzero. File position 0 holds the DOS header, so an offset of 0 cannot be the place of genuine section data. A size of 0 describes an empty range, and its position carries no information. For the two examples above, the second section is then ignored and the result is 0x600 in both.

I considered testing the uninitialized-data flag in the section's characteristics instead. That flag describes the content of a section and not where its bytes are, and a linker may merge uninitialized data into a section that also has stored bytes. Skipping by flag could then drop a range that really is in the file. The offset and size fields answer the question directly, and they are already being loaded.

Another option is to clamp each end to limit, so that no result lies behind the file. I reject it because it would hide images that are really cut. A section at raw offset 0x400 with raw size 0x20000 in a file of 0x10000 bytes must still give 0x20400, so that a caller can notice the missing data. With my rule both of its fields are nonzero, and the sum is unchanged.

In the code, I put the offset and size of one section into a small struct, SectionRawData. InFile answers whether there is stored data, and End gives the position behind it. End widens the offset to 64 bits before adding, as the present sum does, so two large 32-bit fields cannot wrap around. The raw offset that means no data gets the name kNoRawOffset, because a bare comparison with 0 would not explain itself.

Reading a header moves to ReadSectionRawData, next to the other helpers in the unnamed namespace. It keeps the same position calculation, the same comparison of the header's end with limit, and the same read of the whole 40-byte header through ReadAt. The loop in ReadSectionDataEnd is then left with the decisions: fail, ignore the section, or raise the maximum.

The order of these decisions is important. The header has to be read before anyone can know that its section is empty, so the check against limit always comes first. A table cut in the middle therefore still returns false, even if the missing header would have described an uninitialized section. As today, the end found so far may already be stored in *end when the call fails.

An image in which no section has file data now gives an end of 0 and the result true. That matches what an image with a section count of 0 already gives, so callers meet no new kind of result. A nonzero raw offset with a nonzero size counts even if the offset is very small, since I only want to exclude headers that declare no data. The comments have to name this case too, because the present one only explains the 0 for an image with no sections.

A test should pin down both forms beside the ordinary section at 0x400, each with a value larger than 0x600, and expect 0x600. It should also place the empty section first and last, so that the result does not depend on the table's order. Three further cases complete it: a table of only empty sections gives true and 0, a limit one byte short of an empty section's header end gives false, and an oversized section with both fields nonzero still reports its full end.

@@ -4,6 +4,10 @@
  * COFF header, then reads the optional header's magic, subsystem and security directory.
  * PayloadTrailerEnd and ReadSectionDataEnd work from the filled PeHeaders. Each read seeks first,
  * so a call leaves the source wherever its last read ended.
+ *
+ * A section table also describes sections that exist only in memory, such as uninitialized data.
+ * ReadSectionDataEnd reads their headers like any other but leaves them out of its result, since
+ * their raw offset and raw size do not describe bytes of the file.
  */
 #include "core/pe_layout.h"
 
@@ -22,8 +26,11 @@
 constexpr uint32_t kSecurityDirectory = 4;
 constexpr uint32_t kDirectoryEntrySize = 8;
 constexpr uint32_t kSectionHeaderSize = 40;
-constexpr uint32_t kSectionRawSizeField = 16;
-constexpr uint32_t kSectionRawOffsetField = 20;
+constexpr uint32_t kSectionRawSizeField = 16;    // within a section header
+constexpr uint32_t kSectionRawOffsetField = 20;  // within a section header
+// The raw offset of a section without file data. Position 0 holds the DOS header, so no section's
+// data can start there.
+constexpr uint32_t kNoRawOffset = 0;
 constexpr uint32_t kMinCertificateSize = 8;  // a WIN_CERTIFICATE header
 
 // Seek takes a 32-bit position, so an offset beyond that range is refused instead of being cut to
@@ -32,6 +39,22 @@
     return position <= UINT32_MAX && file.Seek(static_cast<uint32_t>(position)) &&
            file.Read(buffer, count);
 }
+
+// The raw data fields of one section header.
+struct SectionRawData {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+
+    // Whether the section has bytes in the file. Linkers mark uninitialized data in two ways: a
+    // raw size of 0, where the offset may hold any leftover position, or a raw offset of 0, where
+    // the size may be the section's size in memory. One zero field is therefore enough to tell
+    // that the other one means nothing.
+    bool InFile() const { return offset != kNoRawOffset && size != 0; }
+
+    // The position behind the last byte, summed in 64 bits because both fields may be large. Only
+    // meaningful when InFile() is true.
+    uint64_t End() const { return uint64_t{offset} + size; }
+};
 
 // The security directory entry, read only when the optional header holds it.
 void ReadSecurityDirectory(ByteSource& file, PeHeaders* pe) {
@@ -56,6 +79,21 @@
     pe->hasSecurityDirectory = true;
     pe->securityOffset = LoadLe32(directory);
     pe->securitySize = LoadLe32(directory + 4);
+}
+
+// Reads the raw data fields of section `index` from the section table at `table`. False when the
+// header does not lie wholly below limit or cannot be read. This holds for every section, because
+// only the header itself tells whether the section has file data.
+bool ReadSectionRawData(ByteSource& file, uint64_t table, uint16_t index, uint32_t limit,
+                        SectionRawData* out) {
+    const uint64_t at = table + uint64_t{index} * kSectionHeaderSize;
+    uint8_t header[kSectionHeaderSize];
+    if (at + kSectionHeaderSize > limit || !ReadAt(file, at, header, sizeof header)) {
+        return false;
+    }
+    out->offset = LoadLe32(header + kSectionRawOffsetField);
+    out->size = LoadLe32(header + kSectionRawSizeField);
+    return true;
 }
 
 }  // namespace
@@ -95,15 +133,15 @@
     if (pe.optionalStart > limit) return false;
     const uint64_t table = pe.optionalStart + pe.optionalSize;
     for (uint16_t k = 0; k < pe.sectionCount; ++k) {
-        const uint64_t at = table + uint64_t{k} * kSectionHeaderSize;
-        uint8_t header[kSectionHeaderSize];
-        if (at + kSectionHeaderSize > limit || !ReadAt(file, at, header, sizeof header)) {
-            return false;
-        }
-        // The end is raw offset plus raw size, summed in 64 bits; for example, offset 0x400 with
-        // size 0x200 gives 0x600. With no sections the end stays 0 and the result is true.
-        const uint64_t dataEnd = uint64_t{LoadLe32(header + kSectionRawOffsetField)} +
-                                 LoadLe32(header + kSectionRawSizeField);
+        SectionRawData raw;
+        if (!ReadSectionRawData(file, table, k, limit, &raw)) return false;
+        // A section that exists only in memory must not move the end. For example, offset 0 with
+        // size 0x100000 is a megabyte of zeros that the loader provides, not data of the file.
+        if (!raw.InFile()) continue;
+        // The end is raw offset plus raw size; for example, offset 0x400 with size 0x200 gives
+        // 0x600. With no sections, or only sections without file data, the end stays 0 and the
+        // result is true.
+        const uint64_t dataEnd = raw.End();
         if (dataEnd > *end) *end = dataEnd;
     }
     return true;
